The window's list tests remove an entry only from a list that holds the same file three times, so they check how many entries remain but not which ones. Removing the wrong file would go unnoticed, and the user would then convert the wrong sources. Cover removal among different files, for the first, middle and last entry, in both the visible list and the list box of paths.

The existing removal test, `removeAndClearTheList`, says in its own comment that it adds the same file three times, and that removal and clearing keep the tree, the list box and the converter's list at the same length. That is useful for showing that the three containers shrink together. It says nothing about identity, because three equal entries stay equal whichever of them disappears. If the remove handler took row 0 instead of the selected row, or if the tree and the list box dropped different rows, every length would still be right.

With `a.avi` listed three times and the middle row selected, correct code leaves two entries named `a.avi`, and so does code that always removes the first row. With `a.avi`, `b.avi` and `c.avi` and row 1 selected, correct code leaves `a.avi` and `c.avi`, whereas a handler that always removes the first row leaves `b.avi` and `c.avi`. Only distinct files separate those two outcomes, so I want three copies of the clip fixture under different names.

I could change the existing test to use distinct files, but its repeated file is a case in its own right: the same path may be listed more than once. So I leave it alone and put a separate test beside it. I make the new test data-driven, with one row each for the first, middle and last position. A single position is not enough, because a handler that always removes the last row would pass if only the last row were tried. Separate data rows also give each position a fresh form and a fresh folder, and a failure names the position that broke. This way no step depends on which item the tree makes current after a removal.

The tree shows file names while `TntListBox1` holds full paths, so the two need different expectations. For the tree I compare the whole list of names with the expected one, through a small function at the top of the file that reads column 0 from top to bottom. A failed comparison then reports the names rather than a bare count. For the list box I compare each remaining item with `dir.File` of the same name, after checking that it holds two items. That catches the case where the tree drops one row and the list box another.

For the converter's list I check only that two entries remain. Comparing its entries would tie this test to the layout of the entry type, which is the converter's business rather than the window's. The test also requires that the presenter has collected no message, since an ordinary removal has nothing to tell the user. The order of the remaining files is pinned as well: they must keep the order in which the dialog returned them.

@@ -13,6 +13,14 @@
 #include "support/TestSupport.h"
 #include "gui/FormWidgets.h"
 #include "gui/SkinControls.h"
+
+// The file names a list shows in its first column, from top to bottom.
+static QStringList ShownNames(const QTreeWidget* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) names << list->topLevelItem(i)->text(0);
+    return names;
+}
 
 // Each test builds its own TempProgramDir, ScriptedPresenter and TFormMain. The presenter collects
 // the messages the form would show, so tests can compare their captions, texts and icons instead
@@ -185,6 +193,41 @@
         QVERIFY(form.close());
     }
 
+    // Of three different files, the selected one goes and the others keep their order, in the tree
+    // and in the list box of full paths alike.
+    void removeTakesTheSelectedFile_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("left");
+        const QString a = QStringLiteral("a.avi"), b = QStringLiteral("b.avi"), c = QStringLiteral("c.avi");
+        QTest::newRow("first") << 0 << QStringList{b, c};
+        QTest::newRow("middle") << 1 << QStringList{a, c};
+        QTest::newRow("last") << 2 << QStringList{a, b};
+    }
+    void removeTakesTheSelectedFile()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, left);
+        TempProgramDir dir;
+        ScriptedPresenter presenter;
+        TFormMain form;
+        QStringList sources;
+        for (const char* name : {"a.avi", "b.avi", "c.avi"}) {
+            sources << dir.File(QLatin1String(name));
+            QVERIFY(QFile::copy(FixturePath(QStringLiteral("clip.avi")), sources.last()));
+        }
+        form.OpenDialog2 = [&] { return sources; };
+        form.RealButton1->click();
+        QCOMPARE(form.TntListFiles->topLevelItemCount(), 3);
+        form.TntListFiles->setCurrentItem(form.TntListFiles->topLevelItem(row));
+        form.RealButton3->click();
+        QCOMPARE(ShownNames(form.TntListFiles), left);
+        QCOMPARE(form.TntListBox1->count(), 2);
+        for (int i = 0; i < 2; ++i) QCOMPARE(form.TntListBox1->item(i)->text(), dir.File(left.at(i)));
+        QCOMPARE(form.Converter->List.size(), 2);
+        QVERIFY(presenter.Messages.isEmpty());
+    }
+
     // The same file added three times gives three entries. Removing needs a current item. Removal
     // and clearing keep the tree, the list box and the converter's list the same length, and show
     // no message.
